Splitting one long run over several machines means working out --first-path and --paths by hand for each job. When the path count does not divide evenly, it is easy to leave a gap or trace some paths twice. Add a --slice I/N option that traces the I-th of N consecutive slices of the run that --first-path and --paths describe. The N slices together must cover every path exactly once, and their sizes may differ by at most one path. Refuse a malformed slice, or more slices than paths, as bad input. Without --slice, runs stay as they are.

The help for --first-path already says what it is for: the run traces paths F to F + K - 1, each exactly as in a run from path 0, "for slices of one long run". So the program supports slicing, but it leaves the arithmetic to whoever writes the job script. That person has to turn a total and a job number into a first path and a count, and has to decide where the remainder goes. A mistake there raises no error. It gives a set of result files with a hole or an overlap, which is hard to notice once the files are merged.

Take ten paths over four jobs. Today the script has to produce four pairs itself, and the obvious 10 / 4 = 2 paths per job covers paths 0 to 7 and loses 8 and 9. With the new option, every job gets the same --paths 10 and differs only in --slice 1/4 to 4/4. The division gives a share of 2 and a remainder of 2, so the slices start at 0, 3, 6 and 8 and hold 3, 3, 2 and 2 paths. If --first-path 100 is added, slice 3/4 traces paths 106 and 107.

I want the slice to be relative to the run that F and K describe, and not to forbid --first-path next to it. A second batch that continues an earlier one is then sliced in the same way as the first. The result is stored in options.firstPath and options.paths, the two values that already describe a range of paths. The code that runs the paths needs no notion of a slice, because RunPaths takes a first path and a count anyway.

The other candidate is to give the remainder to the last slice, which is slightly simpler to write. With many slices, however, the last job could then get almost twice the work of the others, and a job array is only as fast as its slowest member. Giving one extra path to each of the first K % N slices keeps the sizes within one path of each other. The start of a slice is then the number of slices before it times the share, plus however many of those slices are longer.

Overflow needs some care, since path numbers may go up to the int64 maximum. Computing K * (I - 1) / N directly could overflow for a large K. Dividing first avoids this: (I - 1) * (K / N) is below K, and adding the longer slices gives at most the offset of a path inside the run. The file's opening comment says that first path plus count passing the int64 range is already refused. I take the slice after that check, so adding the offset to firstPath is safe too. It also means that a run which is too long as a whole is refused for every slice, even for one that would fit by itself.

The text is checked while CLI11 parses, through Readable, so a bad slice gets the same kind of message as the other options: '5/4' is not a slice I/N, with I from 1 to N. SliceOf splits at the first slash and hands both halves to PathCount. I rely on PathCount to accept nothing but a whole number from 1 up, so 0/4, 1/, 1/2/3 and a text without a slash should all be refused. An absent option leaves the text empty, SliceOf gives nothing for it, and the first path and count are not touched.

More slices than paths cannot be caught during parsing, because it depends on --paths. With --slice 1/8 --paths 5, the later slices would hold no paths at all, and a count of 0 is something the rest of the program probably does not expect. I refuse the combination for every I, not just for the empty slices, so that all jobs of a badly sized array fail alike with ExitBadInput. The opening comment lists the checks across options, so it has to name this one as well.

Tests should pin down the four slices of ten paths, with and without --first-path, and check that each slice starts where the previous one ends. A 1/1 slice should equal the plain run, and N equal to K should give one path per slice. A large K near the int64 maximum with slice N/N covers the overflow argument. One point for users is that --until probably applies to each slice separately, since every job only knows its own paths.

@@ -4,9 +4,9 @@
  * string and checks that string with a Readable validator built from the same small parsers
  * (WholeNumber and its wrappers, Chosen). Only after CLI11 accepts the line are the strings
  * converted again, so dereferencing those optionals cannot find them empty. Checks that span
- * several options run after parsing: a seed without philox, two outputs to one destination, and
- * first path plus count passing the int64 range. Each is reported on standard error with
- * ExitBadInput.
+ * several options run after parsing: a seed without philox, two outputs to one destination,
+ * first path plus count passing the int64 range, and more slices than paths. Each is reported on
+ * standard error with ExitBadInput. A slice then narrows first path and count to its own share.
  */
 #include "batch/batch_options.h"
 
@@ -52,6 +52,32 @@
   const std::optional<int> threads = WholeNumber<int>(text, 1);
   // A count above MaxThreads is refused rather than clamped.
   return threads && *threads <= MaxThreads ? threads : std::nullopt;
+}
+
+// Slice `number`, from 1, of a run cut into `count` consecutive slices.
+struct RunSlice {
+  std::int64_t number = 1;
+  std::int64_t count = 1;
+};
+
+// Reads "I/N" with I from 1 to N; a second slash is a leftover character of N and is refused.
+std::optional<RunSlice> SliceOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<std::int64_t> number = PathCount(text.substr(0, slash));
+  const std::optional<std::int64_t> count = PathCount(text.substr(slash + 1));
+  if (!number || !count || *number > *count) return std::nullopt;
+  return RunSlice{*number, *count};
+}
+
+// Narrows the run to one slice. The first K % N slices take one path more than the others: 10
+// paths in 4 slices start at 0, 3, 6 and 8. Dividing first keeps the product below K.
+void TakeSlice(BatchOptions& options, const RunSlice& slice) {
+  const std::int64_t before = slice.number - 1;
+  const std::int64_t share = options.paths / slice.count;
+  const std::int64_t longer = options.paths % slice.count;
+  options.firstPath += before * share + std::min(before, longer);
+  options.paths = share + (before < longer ? 1 : 0);
 }
 
 // Refuses a text `read` gives nothing for: "'TEXT' is not `what`".
@@ -194,6 +220,13 @@
                  "path 0 (for slices of one long run); default 0")
       ->type_name("F")
       ->check(Readable(PathNumber, "a path number from 0 to " + std::to_string(MaxPaths)));
+  // Left empty when --slice is not given, which keeps the whole run.
+  std::string sliceText;
+  app.add_option("--slice", sliceText,
+                 "Trace only the I-th of N consecutive slices of the run that --first-path and --paths describe; "
+                 "slices 1/N to N/N cover it exactly, in sizes at most one path apart; default the whole run")
+      ->type_name("I/N")
+      ->check(Readable(SliceOf, "a slice I/N, with I from 1 to N"));
   std::string maxScatteringsText = std::to_string(options.maxScatterings);
   app.add_option("--max-scatterings", maxScatteringsText,
                  "A path that reaches M reflections, off spheres and walls, ends there as trapped (past the "
@@ -326,6 +359,15 @@
     parsed.exitStatus = ExitBadInput;
     return parsed;
   }
+  // Taken after the range check, so the whole run must fit whichever slice is asked for.
+  if (const std::optional<RunSlice> slice = SliceOf(sliceText)) {
+    if (slice->count > options.paths) {
+      std::cerr << program << ": --slice " << sliceText << " --paths " << pathsText << ": more slices than paths\n";
+      parsed.exitStatus = ExitBadInput;
+      return parsed;
+    }
+    TakeSlice(options, *slice);
+  }
   parsed.run = true;
   return parsed;
 }
